Measuring a cell through CCustomDraw only works when the paint context already carries a usable drawing surface. Header and line heights have no such limit: they fall back to a scratch surface when there is none. Code that wants a cell's width outside a paint pass therefore has to supply a surface itself.

MeasureCell should work for a context whose surface is null or invalid, under the same rule as the two height measurements. The context must hold its own surface pointer again afterwards. Measurements on a valid surface, and the header and line heights, must not change.

CCustomDraw answers three measuring questions: the header height, the line height and the width of a cell. The first two go through WithSurface, which uses the given dc when it is non-null and IsValid() answers true, and otherwise makes a CMemoryDC of one by one pixel. MeasureCell does not use that helper. It chooses a format with GetCellPaintFormat and calls MeasureWidth with the context exactly as it came in.

The gap matters because a PaintContext starts with dc set to nullptr. PreparePaintContext fills in everything except the surface, the clip and the background picture, so a context prepared outside a paint pass still has a null dc. With such a context, GetHeaderHeight gives a usable height, while MeasureCell passes the null pointer on to the format. The default format's MeasureWidth probably measures text on context.dc, so it either fails or leaves the text out. I would have to check which one, but neither gives the width that the cell needs.

The fallback belongs in MeasureCell and not in the formats. ICellPaintFormat is an interface that applications implement, and a column may carry its own format. If the rule lived in CCellPaintFormat, every other format would have to repeat it. MeasureCell is the point where all of these formats are reached by the default custom draw, so one fallback there covers them.

WithSurface does not fit this job as it stands. It hands the surface to a callable as an argument, but MeasureWidth takes its surface from the context. A lambda in MeasureCell could assign context.dc, measure and assign the old pointer back. That works on the straight path, but if a format throws, the context keeps a pointer to a scratch surface that has already been destroyed. Since MeasureWidth can be application code, I want the pointer restored by a destructor.

So I replace the template with two small classes. CMeasuringSurface decides which surface to use: the caller's when it is valid, else a CMemoryDC held in a std::optional member. CScopedContextSurface owns a CMeasuringSurface, points context.dc at it in its constructor and puts the caller's pointer back in its destructor. The optional means that no image is made when the caller's surface is good, which is how WithSurface behaves too.

The order inside CScopedContextSurface needs care. It must remember the original context.dc before it overwrites it, so the original pointer is a member initialised from context.dc, and the assignment happens in the constructor body. On the way out, the destructor body runs before the members are destroyed. The context therefore stops pointing at the scratch surface before that surface goes away.

In MeasureCell the guard has to come before the call to GetCellPaintFormat, not just before MeasureWidth. The chooser is virtual and receives the same context, so an override may look at context.dc as well. Placing the guard on the first line gives the chooser and the chosen format the same surface. The guard is a local object, so it lives until the width has been computed and returned.

The two height functions also repeat a sequence of their own: select the font, read a TEXTMETRIC, select the previous font again. With the template gone, both have to change anyway, so I move that sequence into a MeasureFont function that returns an optional TEXTMETRIC. An empty result means that GetTextMetrics failed. What each height function makes of the metrics stays in that function, because the two formulas and their failure answers differ.

Those differences must survive. GetHeaderHeight answers kDefaultHeaderHeight when the metrics cannot be read and also when tmHeight is zero or less. GetLineHeight answers 0 only when the metrics cannot be read and otherwise applies its formula without looking at the sign of tmHeight. The null-font guards ahead of both stay untouched. This matters to existing code: a test expects GetLineHeight(nullptr, nullptr) to be 0, and the grid painter calls GetLineHeight with a null surface.

Take a font whose metrics are tmHeight 16 and tmInternalLeading 3. Today GetHeaderHeight gives 16 + 3 + 4, which is 23, and GetLineHeight gives 16 + 3 / 2, which is 17 in integer division. With MeasureFont the same metrics go into the same expressions, so the results are again 23 and 17. If GetTextMetrics fails, the answers are kDefaultHeaderHeight and 0 both before and after.

Now take MeasureCell with context.dc equal to nullptr. At present the chooser and MeasureWidth both see nullptr. With the guard they both see a valid one-pixel surface, and after the call context.dc is nullptr again. For a dc that is non-null but invalid, they see the scratch surface and the caller's pointer comes back afterwards. For a valid dc, the guard assigns the pointer that is already there, so the format measures on the same surface as today.

The size of the scratch surface does not limit the result, because text extents come from the font and not from the pixels available. Its resolution could matter: a font given in points scales with the device, so a width measured on the scratch surface suits the screen rather than, say, a printer. The height functions already have that property, and a caller that needs another device can still pass its surface.

There is a cost to state openly. Each MeasureCell call without a surface makes its own one-pixel image, so a loop over many rows is better off setting context.dc once. I do not want a shared static surface to avoid this. It would keep the font and colours that the last format selected, and it would outlive the measurement that needed it. A fresh surface gives every measurement the same starting state.

A test should call MeasureCell on a cell with text, once with a null dc and once with a valid CMemoryDC, and expect equal widths and an unchanged context.dc each time. It should repeat this with an invalid surface. A custom format that records context.dc inside MeasureWidth would show that a valid surface is handed through as it is, and one that throws would show that the pointer is still restored. The existing height checks cover the rest, ideally with an added check that the surface's selected font is the same before and after a height measurement.

@@ -5,11 +5,14 @@
 #include "gui/rows/grid_item.h"
 #include "gui/paint/header_paint_format.h"
 #include "gui/paint/line_paint_format.h"
+#include "gui/paint/paint_records.h"
 
 #include "platform/dc.h"
 #include "platform/font.h"
 
 #include <QFont>
+
+#include <optional>
 
 namespace Brivel::GUI {
 
@@ -27,14 +30,56 @@
     SharedPaintDefaults view{cellFormat, columnFormat, headerFormat, lineFormat, customDraw};
 };
 
-// Runs `measure` on `dc`, or on a one-pixel scratch surface when it is null.
-template <class Measure>
-int32_t WithSurface(Platform::CDC* dc, Measure&& measure)
+// The surface a measurement runs on: `dc`, or a one-pixel scratch surface of
+// its own when `dc` is null or invalid.
+class CMeasuringSurface {
+public:
+    explicit CMeasuringSurface(Platform::CDC* dc) : m_dc(dc)
+    {
+        if (m_dc == nullptr || !m_dc->IsValid())
+            m_dc = &m_scratch.emplace(1, 1);
+    }
+    CMeasuringSurface(const CMeasuringSurface&) = delete;
+    CMeasuringSurface& operator=(const CMeasuringSurface&) = delete;
+
+    Platform::CDC& Get() const { return *m_dc; }
+
+private:
+    std::optional<Platform::CMemoryDC> m_scratch; // made only when needed
+    Platform::CDC* m_dc; // Not owned; the caller's surface or m_scratch
+};
+
+// Gives `context` a surface to measure on while it lives, then puts the
+// context's own pointer back, also when a paint format throws.
+class CScopedContextSurface {
+public:
+    explicit CScopedContextSurface(PaintContext& context)
+        : m_context(context), m_original(context.dc), m_surface(context.dc)
+    {
+        m_context.dc = &m_surface.Get();
+    }
+    CScopedContextSurface(const CScopedContextSurface&) = delete;
+    CScopedContextSurface& operator=(const CScopedContextSurface&) = delete;
+    ~CScopedContextSurface() { m_context.dc = m_original; }
+
+private:
+    PaintContext& m_context;
+    Platform::CDC* const m_original; // Not owned; may be null
+    const CMeasuringSurface m_surface;
+};
+
+// The metrics of `font` on `dc` (a scratch surface when it is null or
+// invalid); empty when they cannot be read. The surface keeps its own font.
+std::optional<Platform::TEXTMETRIC> MeasureFont(Platform::CDC* dc, const QFont& font)
 {
-    if (dc != nullptr && dc->IsValid())
-        return measure(*dc);
-    Platform::CMemoryDC scratch(1, 1);
-    return measure(scratch);
+    const CMeasuringSurface surface(dc);
+    const QFont previous = surface.Get().SelectFont(font);
+    Platform::TEXTMETRIC metrics;
+    const bool ok = surface.Get().GetTextMetrics(metrics);
+    surface.Get().SelectFont(previous);
+    if (!ok)
+        return std::nullopt;
+    return metrics;
 }
 
 } // namespace
@@ -99,32 +144,24 @@
 {
     if (header.font == nullptr || context.header == nullptr)
         return kDefaultHeaderHeight;
-    return WithSurface(context.dc, [&](Platform::CDC& dc) {
-        const QFont previous = dc.SelectFont(*header.font);
-        Platform::TEXTMETRIC metrics;
-        const bool ok = dc.GetTextMetrics(metrics);
-        dc.SelectFont(previous);
-        if (!ok || metrics.tmHeight <= 0)
-            return kDefaultHeaderHeight;
-        return metrics.tmHeight + metrics.tmInternalLeading + 4;
-    });
+    const std::optional<Platform::TEXTMETRIC> metrics = MeasureFont(context.dc, *header.font);
+    if (!metrics || metrics->tmHeight <= 0)
+        return kDefaultHeaderHeight;
+    return metrics->tmHeight + metrics->tmInternalLeading + 4;
 }
 
 int32_t CCustomDraw::GetLineHeight(const QFont* font, Platform::CDC* dc)
 {
     if (font == nullptr)
         return 0;
-    return WithSurface(dc, [&](Platform::CDC& surface) {
-        const QFont previous = surface.SelectFont(*font);
-        Platform::TEXTMETRIC metrics;
-        const bool ok = surface.GetTextMetrics(metrics);
-        surface.SelectFont(previous);
-        return ok ? metrics.tmHeight + metrics.tmInternalLeading / 2 : 0;
-    });
+    const std::optional<Platform::TEXTMETRIC> metrics = MeasureFont(dc, *font);
+    return metrics ? metrics->tmHeight + metrics->tmInternalLeading / 2 : 0;
 }
 
 int32_t CCustomDraw::MeasureCell(const CellInfo& cell, PaintContext& context, PaintElementMask mask)
 {
+    // Before the format is chosen: an override may look at the surface too.
+    const CScopedContextSurface measuring(context);
     return GetCellPaintFormat(cell.column, cell.object, cell.item, context.grid, cell, context)
         .MeasureWidth(cell, context, mask);
 }
